An update that is cut short by a crash, a kill or a power loss can leave its hidden, possibly program-sized file beside the executable. Later updates do not clear it away, so such files pile up, and one with the fallback name can make a later update fail. Where the folder can be listed and locked, the next install should clear out what interrupted updates of the same program left, without touching similarly named files of the user. It must not delete a file that another running update is still writing, so a second simultaneous update in that folder should be refused with a clear message.

The installer writes the new program to a hidden file beside the executable and then renames it over the old one. When a step such as the rename fails, the code unlinks the hidden file before it returns. That only works while the process is alive to do it. If the process is killed or the machine loses power between the open and the rename, the hidden file stays, and nothing in a later install looks for it.

The name makes this worse. It is built from the program's name, ".update-" and the result of random_hex(6), which is twelve hexadecimal digits. A later install therefore picks a different name almost every time and does not meet the old file. Each interrupted attempt can leave up to one full copy of the program in a dot file that most users will not notice.

The fallback name has the opposite problem. When random_hex fails, the suffix is "0", and the open uses O_EXCL. That flag is right, because writing into an unknown file would be wrong. But if an interrupted update left a file ending in "0", the next install that also lacks random bytes fails with "Could not write the update beside", and it keeps failing until somebody deletes the file by hand.

The obvious remedy is to list the folder at the start of install and unlink whatever matches the naming scheme. Done alone, that is unsafe. Two copies of the program can be running, and the second could take the first one's half-written file for a leftover and delete it. The first would then fail at the rename, because its source name is gone. So I need a way to tell an abandoned file from one that is in use.

I considered judging by age, for example skipping files changed within the last hour. That depends on the clock, and it leaves the file in place for a user who retries straight after a crash, which is the most likely moment. I also considered locking the hidden file itself. The descriptor of that file is closed before the rename so that a close error can be caught, and the lock would go with it, leaving a gap just before the rename. There would be a second gap between creating the file and locking it.

Locking the folder avoids both gaps. FolderLock opens the executable's folder read-only and calls flock with LOCK_EX | LOCK_NB. Its descriptor lives until install returns, so the lock covers the sweep, the write, the rename and the folder flush. The kernel drops the lock when the process dies, so a crash cannot leave a stale lock behind in the way that a lock file would. Once one install holds the lock, another cooperating install cannot be halfway through, and a matching file is a leftover.

If flock reports EWOULDBLOCK, another update holds the folder, and install returns an error saying that an update is already running there, followed by the usual sentence that Dustwick was left as it was. This is a difference that a caller can notice, since today nothing at this point stops two installs from proceeding together. I prefer refusing to waiting, because a blocking flock could stall the caller for as long as the other process takes. The lock belongs to the folder and not to one program, so the message names the folder.

Other failures must not turn into refusals. A folder may be writable and searchable but not readable, and then the open fails. Some network file systems may also reject flock on a read-only directory descriptor. Today a folder that cannot be opened merely skips the final fsync, and the install still succeeds. I keep that tolerance: neither held() nor busy() is true, the sweep is skipped and the update goes on. The cost is that leftovers stay in such folders. There is also a narrow case where one process cannot lock while another can, and the second may sweep the first one's file. The first then gets an error from the rename, and the old executable is not damaged by it.

The match has to be strict, because we are deleting files in a folder that belongs to the user. The sweep accepts a name only if it starts with the exact prefix for this executable and the rest is either "0" or exactly twelve lower-case hexadecimal digits, which is the form that random_hex promises for six bytes. It also asks for a regular file through symlink_status, so a symbolic link or a directory with a matching name is left alone. The prefix, the fallback suffix and the byte count are now shared between the code that makes the name and the code that recognises it, so the two cannot drift apart.

Take /opt/dustwick/dustwick with a leftover .dustwick.update-3fa94c0b17de in the same folder. Under the present lines, install opens a file with a new random suffix, renames it into place and returns Restart, and the old hidden file is still there. Under the new lines, the lock is taken, the suffix 3fa94c0b17de passes as twelve hexadecimal digits, and the file is unlinked before the new one is created. A file called .dustwick.update-notes stays in both cases, since "notes" is neither "0" nor twelve digits.

For the fallback, suppose .dustwick.update-0 exists and random_hex fails. Now the open meets that file and fails with EEXIST. With the sweep in front, the file is gone and the open succeeds. O_EXCL still matters when the lock could not be taken or the unlink failed, so I keep it and correct its comment to say so.

The sweep is best effort. A listing error ends the loop, and a failed unlink is ignored, because an old file that cannot be deleted is no reason to withhold an update. I collect the matching paths first and unlink them afterwards, so the folder does not change under the directory iterator. The sweep runs after the ELF check, so a download that is not a Linux program still returns its present error without touching the folder. The lock also comes before the stat of the current executable, so the mode it reads is not one that a parallel, locked update is about to replace.

The end of install opens the folder only to flush it after the rename. FolderLock already has that folder open, so its sync() takes over the job. It does nothing when the open failed, as now, and it still ignores the result of fsync. The interface stays as it is, so the code that calls InPlaceInstaller needs no change, and the header's functions keep their signatures.

A test should create a small executable in a temporary folder, add one leftover with twelve digits and one ending in "0", and check that both are gone after a successful install. The same test should keep a .update-notes file, a name with upper-case digits, a matching directory and a leftover belonging to a differently named program. A second test should hold flock on the folder through its own descriptor, expect install to fail, and check that the executable and the leftover are untouched. After that descriptor is closed, the same install should succeed, which pins down that the lock is what stood in the way.

@@ -2,18 +2,23 @@
  * Replaces the program's own executable with a downloaded release in one rename.
  * can_install_in_place checks that the file is regular, lies outside package-managed top folders
  * and sits in a folder the process may write. install then checks that the bytes begin like an ELF
- * program and writes them to a hidden file beside the executable. It flushes that file, copies the
- * old permission bits onto it and renames it over the old file, removing the hidden file on each
- * failure after it was created.
+ * program, locks the folder against a second update and removes the hidden files that interrupted
+ * updates left there. It writes the bytes to a hidden file beside the executable, flushes that
+ * file, copies the old permission bits onto it and renames it over the old file, removing the
+ * hidden file on each failure after it was created. Where the folder cannot be locked, the update
+ * goes on without the clean-up.
  */
 #include "platform/linux/in_place_installer.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "platform/random.hpp"
 
@@ -21,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The hidden file is named "." + the program's name + kUpdateMark + a suffix. The suffix is
+// kRandomBytes random bytes in hexadecimal, or kFixedSuffix when there are no random bytes.
+constexpr std::string_view kUpdateMark = ".update-";
+constexpr std::string_view kFixedSuffix = "0";
+constexpr std::size_t kRandomBytes = 6;
 
 std::string system_error(int err) {
     return std::strerror(err);
@@ -46,6 +57,32 @@
 
   private:
     int fd_;
+};
+
+// The executable's folder, opened and locked for the length of one update. The kernel drops the
+// lock with the descriptor, also when the process dies, so a crash leaves no stale lock behind.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_.get() < 0) return;
+        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0)
+            held_ = true;
+        else if (errno == EWOULDBLOCK)
+            busy_ = true;
+    }
+    bool held() const { return held_; }
+    // True only when someone else has the lock. A folder that cannot be opened or locked at all is
+    // neither held nor busy.
+    bool busy() const { return busy_; }
+    void sync() const {
+        if (fd_.get() >= 0) (void)::fsync(fd_.get());
+    }
+
+  private:
+    Fd fd_;
+    bool held_ = false;
+    bool busy_ = false;
 };
 
 // Loops because write may take only part of the bytes; a call interrupted by a signal is retried,
@@ -60,6 +97,37 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The hidden file's name up to its suffix.
+std::string update_prefix(const fs::path& executable) {
+    return "." + executable.filename().string() + std::string(kUpdateMark);
+}
+
+// Accepts just the suffixes that install gives, so a user's ".dustwick.update-notes" is no match.
+bool is_update_suffix(std::string_view suffix) {
+    if (suffix == kFixedSuffix) return true;
+    return suffix.size() == 2 * kRandomBytes &&
+           suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the hidden files of interrupted updates of this executable. Call it only with the folder
+// lock held: otherwise a file found here may belong to an update that is still running. Errors are
+// ignored, since a leftover that stays is no reason to refuse the update.
+void remove_leftovers(const fs::path& executable) {
+    const std::string prefix = update_prefix(executable);
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(executable.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        if (!is_update_suffix(std::string_view(name).substr(prefix.size()))) continue;
+        std::error_code type_error;
+        if (it->symlink_status(type_error).type() == fs::file_type::regular)
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) ::unlink(leftover.c_str());
 }
 
 bool is_elf(std::string_view bytes) {
@@ -105,17 +173,24 @@
     if (!is_elf(release.bytes))
         return fail("The downloaded update is not a Linux program." + unchanged);
 
+    // Held until this function returns, so the clean-up of another update cannot take the file
+    // written below for a leftover.
+    const FolderLock folder(executable_.parent_path());
+    if (folder.busy())
+        return fail("Another update is already running in " + executable_.parent_path().string() +
+                    "." + unchanged);
+    if (folder.held()) remove_leftovers(executable_);
+
     struct stat current {};
     if (::stat(executable_.c_str(), &current) != 0)
         return fail("Could not read " + executable_.string() + ": " + system_error(errno) + "." +
                     unchanged);
 
-    // When random_hex fails the name ends in "0"; O_EXCL then makes open fail on a leftover file
-    // of that name instead of writing into it.
-    auto suffix = random_hex(6);
-    fs::path temp =
-        executable_.parent_path() / ("." + executable_.filename().string() + ".update-" +
-                                     (suffix ? *suffix : std::string("0")));
+    // When random_hex fails the name ends in kFixedSuffix. A leftover of that name is normally
+    // gone by now; if one is still there, O_EXCL makes open fail instead of writing into it.
+    auto suffix = random_hex(kRandomBytes);
+    fs::path temp = executable_.parent_path() /
+                    (update_prefix(executable_) + (suffix ? *suffix : std::string(kFixedSuffix)));
     // Not executable while it is written: only complete, flushed bytes ever get the mode bits.
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0)
@@ -141,18 +216,15 @@
         return fail("Could not write the update: " + system_error(err) + "." + unchanged);
     }
     // The temporary file sits in the same folder and so on the same file system, which lets rename
-    // replace the old name in one step.
+    // replace the old name in one step. Its descriptor is closed by now, which is why the lock is
+    // on the folder and not on this file.
     if (::rename(temp.c_str(), executable_.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
         return fail("Could not put the update in place: " + system_error(err) + "." + unchanged);
     }
     // The rename itself reaches the disk with the folder.
-    if (int dir = ::open(executable_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    folder.sync();
     // Success asks for a restart, since the running process still executes the replaced file.
     return AfterInstall::Restart;
 }
